Opening a client data file fails when the file lies on a file system that does not support memory mapping, as some network and user-space mounts do not, even though the file can be read normally. Such a file should open anyway: the caller gets one pointer and one size over its bytes as usual, whether it opens by name, from a descriptor, or as a reread file above the copy limit. If reading also fails, the open should fail, and the error box, where requested, should say that reading failed. Closing should not leave a very large copy in memory.

MapOpenedFile depends entirely on mmap. It measures the file, calls mmap with PROT_READ and MAP_PRIVATE, saves errno, closes the descriptor and then tests for MAP_FAILED. Within that failure branch, ENOMEM stops the program. Any other error makes the open fail, which the interface expresses as a null view and, when showErrors is set, a "File Error" box. Nothing there asks whether the bytes could be obtained another way.

One mmap error does not mean that anything is wrong with the file. ENODEV is the documented answer when the underlying file system has no memory mapping. The descriptor is open, fstat has given a size, and read would probably work. The player still ends up without the file, because the descriptor is closed before the reason for the failure is examined.

The class already has what a remedy needs. ReadOpenedFile copies files of up to maxCopied bytes into m_copy, and Close knows that a view with m_mappedBytes equal to 0 must not reach munmap. A copied view is therefore an established state, and callers see only a pointer and a size. I only have to let the mapping step reach that state when mapping is unavailable.

I put the fallback in MapOpenedFile and not in OpenMappedFile. Opening by name hands its descriptor to this step, and ReadOpenedFile passes files above its limit here too, as its return MapOpenedFile(fd, path, false) shows. The data-file loader also calls MapOpenedFile directly with descriptors it has opened itself. A fallback in OpenMappedFile alone would miss the last two routes.

I considered falling back on every mmap error except ENOMEM and decided against it. An error such as EACCES or EINVAL says something about this request, and quietly copying the file could hide a real fault. CannotBeMapped therefore accepts ENODEV alone. Copying every file from the start would avoid the question too, but it would give up lazy paging for large files on ordinary disks, where mapping works.

Take a regular file of 5,000,000 bytes on a mount without mapping. Today mmap returns MAP_FAILED with errno 19, which is ENODEV on Linux; the descriptor is closed and the open fails. With the fallback, error is still 19, CannotBeMapped returns true, and CopyFromStart reads the 5,000,000 bytes into m_copy. The view then points at that buffer, m_size is 5,000,000 and m_mappedBytes stays 0.

A mapping with offset 0 shows the file from its first byte, wherever the descriptor's read position happens to be. A copy made with read starts at the current position. A caller passing its own descriptor could have read a header from it already, so CopyFromStart moves to the beginning with lseek first. I keep that call out of the shared read loop, so ReadOpenedFile reads from the position it is given, as it does now.

The read loop and the buffer growth in ReadOpenedFile are exactly what the fallback needs, so I move them into ReadUpTo and GrowCopy in the anonymous namespace. They take the buffer, the capacity and the descriptor as arguments, because new member functions would need declarations in the header. ReadUpTo returns the byte count together with an error, since the two callers treat a failure differently. EINTR is still retried, and a zero result still means the end of the file.

ReadOpenedFile keeps its tolerance: it uses only the used count, so a read error after 300 of 500 bytes still leaves a 300-byte view. I do not want that in the fallback. An open that asked for a mapping would then report success for a file that is partly unreadable, and the showErrors flag would have nothing to show. If the read ends with EIO after 1,000,000 of the 5,000,000 bytes, the new branch returns null and, when asked, shows "Failed to read file", the path and error 5.

Reaching the end of the file early is a different case. If the file shrinks between fstat and the read, the fallback exposes the bytes that exist and sets the size to that count, as ReadOpenedFile already does. Readers check bounds against Size(), so the smaller number is the right one to give them. If no byte is left at all, CopyFromStart reports EINVAL, because an empty file counts as one that cannot be opened.

Memory needs care, because the fallback has no size limit. make_unique_for_overwrite throws std::bad_alloc, while this function already treats ENOMEM from mmap as a reason to stop the program. CopyFromStart catches the exception and calls OutOfMemoryStop, so running out of memory has the same outcome on both paths. ReadOpenedFile does not go through that catch, so its small allocation behaves as before.

The buffer also outlives the view, since Close keeps it for the next read. That suits small files that are read again and again, but a copy of a 40 MiB file would stay resident long after its view is gone. Close therefore releases a buffer whose capacity exceeds kKeptCopyBytes, which is 16 MiB, and keeps anything up to that size. The limit ReadOpenedFile's caller passes is probably well below this, though that should be checked; if it is not, the only cost is another allocation. The failing fallback branch calls Close as well, so an unsuccessful open holds no large buffer either.

The fallback returns before the madvise and page-watching steps, which make sense only for mapped addresses. Close stays consistent, because both the unwatch and the munmap are guarded by m_mappedBytes != 0. The descriptor has to remain open until the copy finishes, so closing it moves after the fallback. The saved errno keeps its place directly after mmap, before any other call can overwrite it.

A test needs a regular file that refuses mapping. On Linux a text attribute under /sys is a good candidate: it usually reports a size of 4096, mmap gives ENODEV, and read returns its few real bytes. The test should check for a non-null view, a Size() equal to what read delivers, and correct bytes even when the descriptor was advanced beforehand. Whether such an attribute exists on every test machine has to be checked, so the test should skip when it does not. The ordinary mapped and small-copy cases should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives callers one pointer and one size for a whole file, whether its bytes are mapped or copied.
  * Opening by name resolves the path and passes the descriptor to the mapping step, which the
- * copying reader also uses for files above its limit. Each way in drops the former view before it
- * touches the file, so pointers from an earlier open end there. The view and size are set only
- * once a step has succeeded.
+ * copying reader also uses for files above its limit. Where the file system has no memory mapping,
+ * the mapping step copies the file instead, whatever its size. Each way in drops the former view
+ * before it touches the file, so pointers from an earlier open end there. The view and size are
+ * set only once a step has succeeded.
  */
 #include "core/MappedFile.h"
 
@@ -16,12 +17,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A copy buffer above this size is given back when its view closes; a smaller one is kept.
+constexpr size_t kKeptCopyBytes = size_t{16} << 20;
+
+// True for the error mmap gives when the file system has no memory mapping, as some network and
+// user-space ones do not. The file itself may still be read.
+bool CannotBeMapped(int error) { return error == ENODEV; }
+
 void ShowFileError(const char* format, const std::string& path, int error)
 {
     char text[1200];
@@ -34,6 +43,54 @@
                                     const char* function = __builtin_FUNCTION())
 {
     ReportBrokenAssumption(file, line, function);
+}
+
+// The buffer only grows: after a 500-byte file, one of 300 bytes reuses it and one of 800
+// replaces it. The new memory is uninitialized, so only the bytes read into it may be exposed.
+void GrowCopy(std::unique_ptr<uint8_t[]>& copy, size_t& capacity, size_t bytes)
+{
+    if (bytes <= capacity)
+        return;
+    copy = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    capacity = bytes;
+}
+
+struct ReadResult {
+    size_t used = 0; // bytes read, also when an error ended the reading
+    int error = 0;   // 0 when all bytes were read or the file ended first
+};
+
+ReadResult ReadUpTo(int fd, uint8_t* buffer, size_t bytes)
+{
+    ReadResult result;
+    while (result.used < bytes) {
+        const ssize_t got = read(fd, buffer + result.used, bytes - result.used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        result.used += static_cast<size_t>(got);
+    }
+    return result;
+}
+
+// Stands in for a mapping of the whole file. A file that has become empty is an error here too.
+ReadResult CopyFromStart(int fd, std::unique_ptr<uint8_t[]>& copy, size_t& capacity, size_t bytes)
+{
+    // A mapping begins at the first byte wherever the descriptor stands, so the copy must as well.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return {0, errno};
+    try {
+        GrowCopy(copy, capacity, bytes);
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryStop();
+    }
+    ReadResult result = ReadUpTo(fd, copy.get(), bytes);
+    if (result.used == 0 && result.error == 0)
+        result.error = EINVAL;
+    return result;
 }
 
 } // namespace
@@ -79,8 +136,24 @@
     }
     size_t bytes = static_cast<size_t>(st.st_size);
     void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-    // Saved before close, which may overwrite errno; the mapping itself outlives the descriptor.
+    // Saved before the calls below, which may overwrite errno.
     int error = errno;
+    if (view == MAP_FAILED && CannotBeMapped(error)) {
+        const ReadResult copied = CopyFromStart(fd, m_copy, m_copyCapacity, bytes);
+        close(fd);
+        if (copied.error != 0) {
+            // Gives back a large buffer that now serves no view.
+            Close();
+            if (showErrors)
+                ShowFileError("Failed to read file %s: Error %d.", path, copied.error);
+            return nullptr;
+        }
+        // m_mappedBytes stays 0, which marks this view as a copy.
+        m_view = m_copy.get();
+        m_size = static_cast<int64_t>(copied.used);
+        return m_view;
+    }
+    // The mapping itself outlives the descriptor.
     close(fd);
     if (view == MAP_FAILED) {
         if (error == ENOMEM)
@@ -109,25 +182,10 @@
     const auto bytes = static_cast<size_t>(st.st_size);
     if (bytes > maxCopied)
         return MapOpenedFile(fd, path, false);
-    // The buffer only grows: after a 500-byte file, one of 300 bytes reuses it and one of 800
-    // replaces it. The new memory is uninitialized, so only the bytes counted in used may be
-    // exposed.
-    if (bytes > m_copyCapacity) {
-        m_copy = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-        m_copyCapacity = bytes;
-    }
-    // Read to the size measured: a file cut short meanwhile holds what was read, as far as it goes.
-    size_t used = 0;
-    while (used < bytes) {
-        const ssize_t got = read(fd, m_copy.get() + used, bytes - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the file, a negative result an error; either keeps what was read so
-        // far.
-        if (got <= 0)
-            break;
-        used += static_cast<size_t>(got);
-    }
+    GrowCopy(m_copy, m_copyCapacity, bytes);
+    // Read to the size measured: a file cut short meanwhile, or one that fails part way, holds
+    // what was read, as far as it goes.
+    const size_t used = ReadUpTo(fd, m_copy.get(), bytes).used;
     close(fd);
     if (used == 0)
         return nullptr;
@@ -139,8 +197,13 @@
 
 void MappedFile::Close()
 {
-    // A copied view has no mapped bytes and must not reach munmap; its buffer stays for the next
-    // read. The watch ends first, while the address range still belongs to this mapping.
+    // The copy buffer stays for the next read, unless it is too large to keep without a view.
+    if (m_copyCapacity > kKeptCopyBytes) {
+        m_copy.reset();
+        m_copyCapacity = 0;
+    }
+    // A copied view has no mapped bytes and must not reach munmap. For a mapped one the watch ends
+    // first, while the address range still belongs to this mapping.
     if (m_view != nullptr && m_mappedBytes != 0) {
         platform::UnwatchMappedPages(m_view);
         munmap(const_cast<uint8_t*>(m_view), m_mappedBytes);
